In project.json, layerCollisionMatrix can only list the layers that a layer never touches. A layer that should meet just one or two others, such as a pickup that only the player collects, has to list all the rest, and it starts touching any layer that the project names later. Let an entry be written as {"only": [...]}, meaning that the layer touches the listed layers and no others, itself and unnamed layers included. If such a list contains an unknown layer, log it and leave that entry unapplied. Plain lists must keep their present meaning.

Today each value in the matrix has to be an array, and each name in it is a layer to turn off against the key's layer. Anything that is not an array is logged with "expected a list of layer names" and passed over. That suits a bullet that ignores two layers, but it is awkward for a layer that should meet almost nothing. The author has to write out the complement by hand, and that complement goes stale as soon as the project gains a layer, because a new layer touches everything until somebody lists it. Layers without a name cannot be listed at all.

I add a second form for the value: an object with an "only" key that holds the layers to keep. An object is always rejected at present, so this form takes nothing away from files that work now. A wildcard string inside the plain list would be the other obvious route, but it would need a second notation for the exceptions, and either notation could clash with a real layer name. An object without "only" still fails the array check and gets the same message at the same path.

The two forms differ only in how the list is read, so I keep a single loop over the names. It no longer calls ignoreLayerCollision for each name. It sets a bit in named instead, and after the loop off is either named or its complement. The index b is non-negative once the error branch is passed, and layers run from 0 to 31, so a std::uint32_t holds the whole set. That type needs the cstdint include.

Take a project where Player is layer 6 and Pickup is layer 8, with the entry "Pickup": {"only": ["Player"]}. Under the present lines others.is_array() is false, the error for /layerCollisionMatrix/Pickup is logged, and the matrix does not change. Under the new lines named is 0x40 and off is 0xFFFFFFBF, so ignoreLayerCollision runs for 31 layers, including 8 against itself, and leaves out 6. For the plain entry "Pickup": ["Player"], off is 0x40 and there is one call, for 8 and 6, which is the same call as today.

An unknown name needs different treatment in the two forms. In a plain list, skipping it leaves one pair on that should be off, and the other names still apply. In an "only" list, skipping it would turn off exactly the pair that the author wanted to keep. With {"only": ["Plyer"]} the pickup would stop touching everything, the player included. So the loop records the failure in allKnown, and an "only" list with any bad entry is logged and not applied. The loop still runs to the end, so every bad entry is reported in one go, and a last line says that the list had no effect.

An empty "only" list is valid and means that the layer touches nothing, since the complement of zero is every bit. The layer's own index gets no special treatment: pickups touch each other only if Pickup is in its own list. That follows from reading "only" literally, and the comment at the top of the file says so.

The function still only turns pairs off, so the result does not depend on the order of the entries. The consequence is that "only" cannot bring back a pair that another entry removes. If two layers both have an "only" list, they touch when each list names the other. I think that is the right reading, because both statements then hold, and I put it in the comment as well.

For plain lists the calls now come after the whole list has been read, in index order, and a name given twice leads to one call instead of two. The existing comment says that a call clears the bit in both masks and that repeating it changes nothing, so the final matrix is the same. PhysicsWorld applies the file while it is being set up, from project.json in the assets folder, so there are probably no bodies yet for the order to matter to. The error texts and paths for plain lists stay as they are. Inside an "only" list the path gains "/only" before the index, so that it still points at the offending value.

Tests should pin down that an "only" entry leaves the named layer touching, while an unlisted layer, an unnamed one and the layer itself no longer touch. They should also check that a misspelt name in such a list is logged under its "/only/0" path and leaves all of that layer's pairs on, and that an object without "only" is still reported as today. A plain list with one bad name should still turn off its good ones.

@@ -1,7 +1,13 @@
 // The project's layer collision matrix: "layerCollisionMatrix" in assets/project.json names, for
 // a layer, the layers it never touches (both ways):
 //   "layerCollisionMatrix": {"Bullet": ["Player", "Bullet"], "BulletEnemy": ["Enemy"]}
+// An object with an "only" list says the reverse: the layer touches the listed layers and no
+// others. Unnamed layers and the layer itself are among those others unless it is listed:
+//   "layerCollisionMatrix": {"Pickup": {"only": ["Player", "Default"]}}
+// An entry never turns a pair back on, so two layers that both have an "only" list touch only
+// when each lists the other.
 // Layer names are those of the same file's "layers". The world applies it when it is created.
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -12,7 +18,8 @@
 namespace rd::phys {
 
 // Only ever turns pairs off, so without a file or key the matrix stays as it was. A bad entry is
-// logged and skipped while the rest still apply.
+// logged and skipped while the rest still apply; an "only" list with a bad name in it counts as
+// one bad entry and is skipped as a whole.
 void PhysicsWorld::applyLayerMatrix(const std::filesystem::path& projectFile) {
     std::error_code ec;
     if (!std::filesystem::exists(projectFile, ec)) return;
@@ -54,22 +61,39 @@
             Log::error(at + ": unknown layer \"" + name + "\"");
             continue;
         }
-        if (!others.is_array()) {
-            Log::error(at + ": expected a list of layer names");
+        // Both forms come down to one list of names: the layers to turn off, or with "only" the
+        // layers to keep.
+        const bool only = others.is_object() && others.contains("only");
+        const nlohmann::json& list = only ? others.at("only") : others;
+        const std::string listAt = only ? at + "/only" : at;
+        if (!list.is_array()) {
+            Log::error(listAt + ": expected a list of layer names");
             continue;
         }
-        for (size_t i = 0; i < others.size(); ++i) {
-            const auto& o = others[i];
+        std::uint32_t named = 0;  // bit i = layer i
+        bool allKnown = true;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const auto& o = list[i];
             // An entry that is not a string becomes -1 and is reported like an unknown name.
             int b = o.is_string() ? indexOf(o.get<std::string>()) : -1;
             if (b < 0) {
-                Log::error(at + "/" + std::to_string(i) + ": unknown layer " + o.dump());
+                Log::error(listAt + "/" + std::to_string(i) + ": unknown layer " + o.dump());
+                allKnown = false;
                 continue;
             }
-            // Clears the bit in both layers' masks, so naming a pair from one side is enough and
-            // naming it twice changes nothing.
-            ignoreLayerCollision(a, b, true);
+            named |= 1u << b;
         }
+        // Keeping just the known names would turn off the very pair that a misspelt name was
+        // meant to keep, so such a list is not applied at all.
+        if (only && !allKnown) {
+            Log::error(listAt + ": not applied, as not every layer in it is known");
+            continue;
+        }
+        const std::uint32_t off = only ? ~named : named;
+        // Clears the bit in both layers' masks, so naming a pair from one side is enough and
+        // naming it twice changes nothing.
+        for (int b = 0; b < 32; ++b)
+            if (off & (1u << b)) ignoreLayerCollision(a, b, true);
     }
 }
 
